The per-frame path of the main menu has no test guarding its cost. Screen objects that are needlessly remade every frame, with the menu idle or a tool tip resting on screen, go unnoticed today. Cover both situations, so that such a slowdown is caught.

The menu runs its update and hand-off once per frame, so anything it remakes there is paid for all the time. The hover test only asks for a result: after 20 frames `stringShown` is false, and after 60 more it is true with the text "Load an existing character". A tool tip that destroyed and recreated its frame on every update would pass all of that. Nothing in these lines looks at an idle menu either.

I pin the property through `harness.objects()`, which returns the live UI objects in creation order. One new case starts the menu, moves the pointer to the spot (0.0, 0.5) and lets five frames settle. It then requires the same list after each of 30 frames. The hover test gets the same check for 10 frames once the tip is up. A wall-clock limit would depend on the machine's load, whereas object identity does not.

I compare the list itself and not its size, because an object that is destroyed and replaced leaves the count unchanged. If the list is {A, B} and B is remade as C, a size check sees 2 and 2, while the list check sees {A, B} against {A, C} and fails. I also compare after every frame and not once at the end. A freed address can be reused later, but the destroyed object probably still occupies its memory until the hand-off, so the first replacement should show a different pointer. `ASSERT_EQ` stops at that first frame, which avoids repeating the same failure.

The idle case must not pass on an empty list, so it first asserts that something is drawn. The hover test checks `stringShown` again after its extra frames, so the steady period really is one with the tip on screen. These checks should hold today, since the tool tip parks its hidden objects off screen and does not destroy them. They guard the frame cost and do not themselves make the menu faster. Colour or position changes on an existing object stay allowed.

@@ -130,6 +130,19 @@
     EXPECT_EQ(menu->status(), static_cast<std::uint32_t>(BaseState::Running));
 }
 
+TEST_F(MainMenuTest, IdleFramesRemakeNoDrawingObjects) {
+    start();
+    harness.movePointer(0.0f, 0.5f);
+    for (int i = 0; i < 5; ++i) frame();
+    // The objects themselves are compared, after every frame: a remade one keeps the count.
+    const auto drawn = harness.objects();
+    ASSERT_FALSE(drawn.empty());
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        ASSERT_EQ(harness.objects(), drawn) << "idle frame " << i;
+    }
+}
+
 TEST_F(MainMenuTest, HoveringLoadShowsItsToolTipAfterTheDelay) {
     start();
     auto* toolTip = dynamic_cast<GameUIFloatingToolTip*>(menu->windowManager->toolTip);
@@ -142,6 +155,13 @@
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_TRUE(toolTip->stringShown);
     EXPECT_EQ(toolTip->text, "Load an existing character");
+    // While the tip rests on screen, its frames remake no drawing object.
+    const auto drawn = harness.objects();
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        ASSERT_EQ(harness.objects(), drawn) << "resting frame " << i;
+    }
+    EXPECT_TRUE(toolTip->stringShown);
 }
 
 } // namespace
